Integer fields in our dialogs lose precision on large values. A share count above 2^53 can appear rounded when the dialog opens, and saving writes the rounded number back even if the user typed nothing. The largest and smallest 64-bit integers are refused as out of range although they fit.

An integer field should show its exact value. It should read back exactly any number typed in plain decimal digits, over the full 64-bit range, with a fraction cut off toward zero. Numbers with an exponent, the grouped format and the error messages should stay as they are.

`ddx_int64_number` exchanges a `std::int64_t`, but in both directions the value passes through a `double`. Loading calls `format_number(static_cast<double>(value), -1)`. Saving has `ReadNumber` fill a `double` named `read` and then assigns `static_cast<std::int64_t>(read)`. A `double` holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one `double`, and the difference is lost without any message.

Take 9007199254740993. On load the cast gives 9007199254740992, so the field is filled from the wrong number. On save the typed text "9,007,199,254,740,993" also becomes 9007199254740992, and that goes into the caller's variable. Opening a dialog and confirming it can therefore change a value nobody touched. The order, position and transaction dialogs probably hold far smaller counts in normal use, but a function that promises a 64-bit integer should not alter one.

The range check suffers from the same rounding. It refuses when `std::fabs(read) >= 9.2233720368547758e18`, which is 2^63. The text "9223372036854775807" is the largest valid value, yet as a `double` it rounds up to exactly 2^63 and is refused. The text "-9223372036854775808" is the smallest valid value, and `std::fabs` turns it into 2^63, so it is refused as well. Adjusting the comparison cannot repair this, because after rounding 9223372036854775807 and 9223372036854775808 are the same `double`. The decision has to be made on the digits.

For loading, I keep `format_number` for values from -2^53 to 2^53, where the cast is exact. Ordinary fields then keep the text they have now by construction, and the format rule is not duplicated for them. Outside that range I take the digits from `std::to_string` and insert a comma before each group of three, starting from the right and leaving a leading minus sign alone. With that, 9007199254740993 shows as "9,007,199,254,740,993" and the smallest value as "-9,223,372,036,854,775,808".

For saving, I leave `ReadNumber` in front. It still decides whether the text holds a number at all, and it still reports the failure when it does not. Only after it succeeds do I read the whole part from the text with `std::from_chars`, after the same preparation `parse_number` documents: commas and spaces are dropped and leading white space is skipped. `std::from_chars` ignores the locale and distinguishes overflow from missing digits, which is what the range decision needs. It does not accept a leading plus sign, so I skip one first. Changing `parse_number` itself would be the wrong place, since prices and amounts rightly want a `double`.

Not every accepted text starts with its whole part in plain digits. "1e3" means 1000, but an integer read would stop after the 1. So I look past any fraction digits, and if an `e` or `x` follows, I fall back to `read` with the present range check. The `x` is there because I have not confirmed whether `parse_number` accepts hexadecimal, and the fallback keeps its answer either way. A text such as ".5" has no leading digits, so it also falls back and gives 0. The cost is that a unit word starting with `e` right after a very large number still gets the rounded value. I accept that, because the plain form is the one the field itself displays.

Reading the digits also makes the truncation honest. Today "2.99999999999999999999" is rounded to 3.0 before the cast and is stored as 3, while the digits before the point give 2, which is what truncation toward zero means. Typical fractions do not change: "1,234.9" gives 1234 both ways. When the whole part overflows, as in "9223372036854775808", `std::from_chars` reports `result_out_of_range` and the field is refused with the same "The number is out of range." box and the same `dx.Fail(edit)`.

The caller's variable must still be written only on success. The helper assigns its output just before returning true, so I can pass `value` straight to it, and a refused field leaves the old number in place. The signature does not change, so the dialogs that exchange share counts need no adjustment. `ddx_number` is not involved, because its values are `double` from the start.

Tests should load and save 9007199254740993 and its negative, and both ends of the 64-bit range, and expect the same integer back. They should check that one past either end is refused with the value untouched, and that "1e3", "1,234.9" and ".5" still give 1000, 1234 and 0. A load at 2^53 and one just above it would pin the point where the two formatting paths meet, since both must use the same grouping.

@@ -4,7 +4,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "kit/wx/message_box.h"
 #include "kit/wx/resource_bundle.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kEnterNumberPrompt = 61713;
+
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
 
 wxTextCtrl* EditOf(DialogExchange& dx, int controlId) {
   return dynamic_cast<wxTextCtrl*>(dx.Dialog().FindWindow(controlId));
@@ -46,6 +53,50 @@
   return false;
 }
 
+// The grouped text of an integer. format_number takes a double, so a value
+// that a double may round has its own digits grouped here instead.
+std::string FormatInteger(std::int64_t value) {
+  if (value >= -kExactInDouble && value <= kExactInDouble)
+    return format_number(static_cast<double>(value), -1);
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > sign + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// True when the digits before `at` are not the number's whole part by
+// themselves: an exponent (perhaps after a fraction) or a hex mark follows.
+bool IsScaled(const char* at, const char* last) {
+  if (at != last && *at == '.') ++at;
+  while (at != last && *at >= '0' && *at <= '9') ++at;
+  return at != last && (*at == 'e' || *at == 'E' || *at == 'x' || *at == 'X');
+}
+
+// The number of `text`, already read as `read`, truncated toward zero. Plain
+// decimal digits are taken exactly, other forms from `read`. False, with `out`
+// untouched, when the result does not fit 64 bits.
+bool TruncateToInteger(std::string text, double read, std::int64_t& out) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ' '; }),
+             text.end());
+  text.erase(0, text.find_first_not_of("\t\n\v\f\r"));
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  std::int64_t whole = 0;
+  const auto [end, error] = std::from_chars(first, last, whole);
+  if (error != std::errc::invalid_argument && !IsScaled(end, last)) {
+    if (error == std::errc::result_out_of_range) return false;
+    out = whole;
+    return true;
+  }
+  if (!std::isfinite(read) || std::fabs(read) >= 9.2233720368547758e18) return false;
+  out = static_cast<std::int64_t>(read);
+  return true;
+}
+
 }  // namespace
 
 void DialogExchange::Fail(wxWindow* control) {
@@ -70,18 +121,17 @@
   wxTextCtrl* edit = EditOf(dx, controlId);
   if (!edit) return false;
   if (!dx.IsSaving()) {
-    edit->ChangeValue(wxString::FromUTF8(format_number(static_cast<double>(value), -1)));
+    edit->ChangeValue(wxString::FromUTF8(FormatInteger(value)));
     return true;
   }
   double read = 0;
   if (!ReadNumber(dx, *edit, read)) return false;
   // Truncated toward zero; a number beyond the 64-bit range is refused like a
   // text that holds none, rather than turned into an arbitrary value.
-  if (!std::isfinite(read) || std::fabs(read) >= 9.2233720368547758e18) {
+  if (!TruncateToInteger(edit->GetValue().utf8_string(), read, value)) {
     kit::ShowError("The number is out of range.");
     dx.Fail(edit);
     return false;
   }
-  value = static_cast<std::int64_t>(read);
   return true;
 }
